The console command tests wait for the simulated printer by counting 300 rounds of usleep, so the stated limit of about 3 seconds is not measured against a clock and stretches when the rounds take longer. The check on the last received bytes also gives up right after a pause without looking once more. The direct waits on the simulator repeat the same budget as a bare 3000. Please make these waits share one stated limit in real time, and have the polling ones look again after their last pause, so that a timeout means the same thing throughout.

Jobs and ReceivedEndsWith both have to wait, because the simulator reads and parses on its own thread and the program under test may already be finished when the test looks. Both do it with a for loop that runs up to 300 times and calls usleep(10 * 1000) in each round. The comments translate that into a budget of about 3 seconds, but the reader has to multiply the two numbers to see it.

The loop bound limits the rounds and not the time. Each round sleeps for a nominal 10 ms, and to that it adds the scheduler's overshoot and the cost of the question itself. The question is not free: sim.jobs() and sim.received() both return vectors by value. If a round takes 15 ms on a busy machine, 300 rounds take 4.5 seconds, although the comment promises about 3.

The two loops also end differently. Jobs calls sim.jobs() again after its loop, so whatever arrived during the last pause is still returned. ReceivedEndsWith compares first and sleeps afterwards, and after the 300th sleep it goes straight to return false. Suppose the tail is 1B 40 and the byte 40 arrives during that last pause. The present function returns false although the bytes are there by then, and the pause has achieved nothing.

The remaining waits use the simulator's own methods. ReceivedBytes passes 3000 to waitForReceived, and the control-code test passes 3000 to waitForEvents twice. It is the same budget in a third spelling, and nothing ties these numbers to the loops. Someone who wants to raise the limit for a slow machine has to find each of them and work out that 300 rounds of 10 ms belong to the same set.

I want one constant for the budget and one small function for the polling. The constant is kSimulatorWaitMs, an int with the value 3000, because waitForReceived and waitForEvents take their timeout as an int in milliseconds. A chrono duration would read well in the polling function, but it would need a count() call at the direct waits. Converting the int once, where the deadline is computed, is the simpler arrangement.

The polling function is PollUntil. It takes the question as a callable, computes a deadline on steady_clock and asks until the answer is yes or the deadline has passed. I choose steady_clock because a correction of the system time must not shorten or lengthen a wait. The clock is read only after a negative answer and before the next pause, so each pause is followed by another question. In the example with the late byte 40, the question after the pause finds the complete tail and ReceivedEndsWith returns true.

I considered replacing the loops with the simulator's waiting methods, since ReceivedBytes already does that. They wait for a count of events, a count of bytes or for clients to leave, however, while Jobs needs a count of jobs and ReceivedEndsWith needs a particular ending. A job is only one kind of event, so waitForEvents(1, ...) could return on something else. A byte count does not fit the ending either, because ReceivedEndsWith is told only the tail and not how much comes before it. A new method on the simulator would be the other way, but that widens its interface for the sake of two test helpers.

A template parameter for the callable is enough here. Both callers pass a lambda that captures by reference and is used up before the function returns, so there is no lifetime question and std::function would add nothing. The 10 ms pause stays, now written as std::this_thread::sleep_for. usleep was dropped from POSIX.1-2008, and its bare microsecond argument is what forces the 10 * 1000 in the first place.

The conditions themselves must not change. For Jobs the loop continued while sim.jobs().size() < count, so the question becomes size() >= count. With the default count of 1 and a job already parsed, the first question answers yes, and the function returns without a pause, exactly as the loop does now. On a timeout Jobs still returns what is there, so the comment that callers must assert the size before indexing has to survive.

In ReceivedEndsWith the size comparison has to stay in front of std::equal. If one byte has arrived and the tail has two, stepping back from the end by two would leave the vector, and the short-circuit prevents that. An empty tail still matches on the first question, because a size of zero is never too large and an empty range compares equal. Only the control flow around this expression goes away.

One consequence deserves to be stated plainly. On a machine where the rounds are slow, the present loops wait longer than 3 seconds, and a job that arrives after 4 seconds could still be accepted. With the deadline, that wait ends soon after 3 seconds, late by no more than one pause and one question. I accept this because 3 seconds is the documented intention, and the direct waits already ask for that limit. The fixture's run function also waits for the simulator to serve its clients before it returns, so these helpers normally find their answer at once. If the limit proves too tight somewhere, there is one number to raise.

The includes follow from this: chrono and thread come in, and unistd.h goes, because usleep was the reason for it here. The fixture header includes unistd.h for its own use in any case. I see no need for a separate test of PollUntil, since a test of its timeout would spend the full 3 seconds to prove very little. The existing expectations on jobs, on tails and on the control-code events run through the shared limit and should pass unchanged, and that is what I would check.

@@ -6,8 +6,9 @@
 #include "platform/text_fill.h"
 #include "tools/console_text.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <thread>
 
 namespace vorn::cli_test {
 namespace {
@@ -15,29 +16,45 @@
 using nlohmann::json;
 using Bytes = std::vector<std::uint8_t>;
 
+/// The longest a helper or test here waits for the simulator, which reads and parses on a thread of
+/// its own. An int in milliseconds, as the simulator's own waiting methods take it.
+constexpr int kSimulatorWaitMs = 3000;
+
+/// Asks `done` every 10 ms until it answers true; false when kSimulatorWaitMs passed without that.
+/// For conditions the simulator has no waiting method for.
+template <typename Done>
+bool PollUntil(Done done) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSimulatorWaitMs);
+    while (!done()) {
+        // The clock is read before the pause and not after it, so that every pause is followed by
+        // another question and nothing that arrived meanwhile is missed.
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 /// The jobs the printer parsed, once it parsed `count` of them (plain text ends on a quiet line).
 std::vector<sim::Event> Jobs(const sim::Simulator& sim, std::size_t count = 1) {
-    // Polls every 10 ms for about 3 seconds at most. On a timeout it returns what is there, so a
+    // The result of the wait is ignored: on a timeout the jobs that are there are returned, so a
     // caller has to assert the size before it indexes the result.
-    for (int i = 0; i < 300 && sim.jobs().size() < count; ++i)
-        ::usleep(10 * 1000);
+    PollUntil([&] { return sim.jobs().size() >= count; });
     return sim.jobs();
 }
 
 /// True once the bytes the printer received end with `tail` (the simulator reads what a finished run
 /// wrote on its own thread, a moment later).
 bool ReceivedEndsWith(const sim::Simulator& sim, const Bytes& tail) {
-    // The same budget of about 3 seconds as in Jobs. The size is compared first, because stepping
-    // back from the end by more bytes than arrived would leave the vector. An empty tail matches
-    // on the first round.
-    for (int i = 0; i < 300; ++i) {
+    // The size is compared first, because stepping back from the end by more bytes than arrived
+    // would leave the vector. An empty tail matches on the first question.
+    return PollUntil([&] {
         const Bytes received = sim.received();
-        if (received.size() >= tail.size() &&
-            std::equal(tail.begin(), tail.end(), received.end() - static_cast<std::ptrdiff_t>(tail.size())))
-            return true;
-        ::usleep(10 * 1000);
-    }
-    return false;
+        return received.size() >= tail.size() &&
+               std::equal(tail.begin(), tail.end(),
+                          received.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    });
 }
 
 /// Every byte the printer received, once at least `count` arrived.
@@ -45,7 +62,7 @@
     // The result of the wait is ignored: after a timeout the caller's comparison fails on the
     // bytes that did arrive and shows them. Bytes beyond `count` are returned too, so an exact
     // comparison also catches extra output.
-    sim.waitForReceived(count, 3000);
+    sim.waitForReceived(count, kSimulatorWaitMs);
     return sim.received();
 }
 
@@ -344,7 +361,7 @@
     EXPECT_EQ(r.Json(), json({{"set", "alternate-2"}}));
     // The simulator works on its own thread, so the program may have ended before the printer has
     // handled everything. Reading the value or the events without this wait would be a race.
-    ASSERT_TRUE(sim.waitForEvents(4, 3000));
+    ASSERT_TRUE(sim.waitForEvents(4, kSimulatorWaitMs));
     EXPECT_EQ(sim.value("control_codes"), "alternate-2");
     const auto actions = sim.eventsOf(sim::EventKind::Action);
     ASSERT_EQ(actions.size(), 1u);
@@ -361,7 +378,7 @@
     // from an alternate set. The two parts cannot be swapped.
     r = Run({"control-codes", "standard", "--json"});
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    ASSERT_TRUE(sim.waitForEvents(4, 3000));
+    ASSERT_TRUE(sim.waitForEvents(4, kSimulatorWaitMs));
     EXPECT_EQ(sim.value("control_codes"), "standard");
 }
 
